A loose file or symbolic link lying directly on death row is listed as one file of zero bytes and still counts as measured, so a large stray file looks as if it takes no space. Such an entry should report the disk space it really occupies, by the same rule as files inside containers. An entry that cannot be examined, or a directory that cannot be opened, should be marked unmeasured.

When `openDirectory` fails for an entry, `lookAt` sets `item.files` to 1, leaves `item.bytes` at its default of 0 and derives `measured` from errno: true for ENOTDIR and ELOOP, false for anything else. The zero is therefore presented as a real measurement exactly when the open fails because the entry is no directory or is a link. That is misleading, because nothing has looked at the size at all. A plain file of 20480 blocks with one link gives one file, 0 bytes, measured, although it occupies 20480 × 512 = 10485760 bytes.

The walk in `measure` already knows how to account for a file: it increments `files` and adds the blocks times `blockSize`, divided by the link count. I want a stray entry to follow the same rule, so I move those two statements into a small helper, `countFile`, and use it from both functions. Writing the formula a second time in `lookAt` would let the two drift apart, and taking `st_size` instead would mix apparent length with disk blocks in one total. With the helper, the file above reports 10485760 bytes, and a stray file of 8 blocks with two links reports 2048, just as it would inside a container.

To get the status, `lookAt` calls `fstatat` with AT_SYMLINK_NOFOLLOW, as the walk does. A link is thus measured as itself and its target is never touched, and a FIFO cannot make the call wait because nothing is opened. A link may well occupy no separate blocks, in which case 0 bytes is a true answer.

Once the status is at hand, I no longer need errno to tell the cases apart. If the call succeeds and the mode is not a directory, the entry is counted and stays measured. If the mode is a directory, the open failed for some other reason, such as permissions, and the entry remains one file of unknown size. If `fstatat` itself fails, the same fallback applies. This shifts one rare case: an entry that fails to open with ENOTDIR and then disappears before it is examined was measured with 0 bytes, and becomes unmeasured. I think that is the honest result. Conversely, a plain file whose open failed for an unrelated reason can now be measured, since its status alone is enough.

`deathRowOf` keeps its signature and `CondemnedItem` its fields, so `ContainerCommands.cpp` needs no change, though the sizes it receives for stray entries can grow. A test should put a file with several blocks of data directly on death row and compare `bytes` with its `st_blocks` times 512, then add a second hard link and expect half. It should also place a link to a large file there and check that the target's size does not appear, and check that a file inside a container still yields the same total.

@@ -56,6 +56,14 @@
     return FileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
+/// Adds one file, or a link itself, to the totals of an item.
+void countFile(const struct stat& status, CondemnedItem& item) {
+    ++item.files;
+    // A hard-linked file is shared out by its link count: 8 blocks with 2 links add 8 × 512 /
+    // 2 = 2048 bytes. The max keeps a link count of 0 from dividing by zero.
+    item.bytes += static_cast<std::uint64_t>(status.st_blocks) * blockSize / std::max<nlink_t>(status.st_nlink, 1);
+}
+
 /// Adds up what lies in a directory and below. An item that goes meanwhile counts or does not.
 void measure(FileDescriptor directory, CondemnedItem& item, unsigned depth) {
     // Below the deepest level, or when the directory cannot be opened, nothing further down is
@@ -75,10 +83,7 @@
             return;
         if (S_ISDIR(status.st_mode))
             return measure(openDirectory(parent, name), item, depth + 1);
-        ++item.files;
-        // A hard-linked file is shared out by its link count: 8 blocks with 2 links add 8 × 512 /
-        // 2 = 2048 bytes. The max keeps a link count of 0 from dividing by zero.
-        item.bytes += static_cast<std::uint64_t>(status.st_blocks) * blockSize / std::max<nlink_t>(status.st_nlink, 1);
+        countFile(status, item);
     });
 }
 
@@ -95,12 +100,18 @@
 CondemnedItem lookAt(const DeviceFiles& files, int parent, const char* name) {
     CondemnedItem item{.name = name, .identifier = {}};
     auto directory = openDirectory(parent, name);
-    // An entry that cannot be opened as a directory counts as one file of zero bytes. It counts as
-    // measured only when it is plainly no directory (ENOTDIR) or a link (ELOOP); any other failure
-    // leaves its size unknown.
     if (!directory) {
+        struct stat status{};
+        // Whatever is no directory counts as one file with the blocks that it takes. A link is
+        // measured itself, not what it points to.
+        if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode)) {
+            countFile(status, item);
+            return item;
+        }
+        // A directory that cannot be opened, or an entry that cannot be examined, counts as one
+        // file of unknown size.
         item.files = 1;
-        item.measured = errno == ENOTDIR || errno == ELOOP;
+        item.measured = false;
         return item;
     }
     item.identifier = identifierOf(files, name);
